The test of leaving Gapmender's dialog while a run is going on uses the Exit button alone. Escape and closing the window should stop a run and keep the settings just as Exit does, but no run is under way when they are tried. The stored-path check after leaving also proves little, because Start has already stored the settings itself. Please cover all three ways out during a run, make sure the folder and the extension list found afterwards were stored by leaving, and show that a dialog opened later can finish the interrupted work.

The dialog promises that Exit, the close command and Escape all do the same three things: store the settings, stop a run and end. `exitDuringTheRunStopsIt` tests that promise during a run for one of them, a click on the button named "exit". `waysOutAndTheProfile` does try Escape and `dlg.close()`, but it never clicks Start before them, so nothing is being cleaned when they arrive.

That difference matters because the three ways do not enter the dialog by the same route. Exit is a button click, Escape is a key event sent to the extensions box and passed up from there, and closing goes through the window's close handling. During a run the boxes are read-only and the worker thread is busy, so a later change could break one route and leave the other two working. With the present test, a fault in Escape or in closing would go unnoticed.

The second weakness is in the last check of `exitDuringTheRunStopsIt`. It compares `Settings/Path` with `folder` and says that leaving in the middle of a run still stores the settings. However, the "Start" row of `waysOutAndTheProfile_data` expects the settings to be written by Start as well, and the comment above it says that this happens at once. The path is therefore in the profile before Exit is ever clicked.

Here is what that means with values. The test types the path of the folder "stop" and clicks Start, which stores that path. If Exit then stopped the run but forgot to store anything, `Profile().value("Settings/Path")` would still give the path of "stop" and the comparison would pass. The check cannot tell a dialog that stores on leaving from one that does not.

The remedy is to empty the profile after Start has stored it and just before the way out is taken. The queued timer callback is the right moment, since it runs while the Start click has not yet returned. `Profile().clear()` goes there, followed by the way out. If leaving stored nothing, the path read afterwards would be an empty string and the comparison with `folder` would fail.

I also want the extension list to be part of this. The present test leaves the default list in place and never looks at `Settings/Extentions`. I type `.jpg;` instead, which differs from the default, and check both keys after leaving. The key keeps its spelling `Extentions`, because that is the name the dialog uses in the profile.

For the three ways I considered writing three separate tests, or repeating the `switch` of `waysOutAndTheProfile` inside the timer callback. Both would duplicate the knowledge of how each way is carried out, and the two copies could drift apart. A helper that both tests call is better, so `Take` receives the dialog and the way and contains the `switch` that stands in `waysOutAndTheProfile` today.

The rows there use the numbers 0 to 4, explained by a comment beside the column. Once two data functions share them, bare numbers become easy to mix up, so I replace them with an enumeration, `EWay`, whose values carry the names. Qt Test needs the type known to its metatype system to use it as a column, and `Q_DECLARE_METATYPE` at file scope provides that. I keep the enumeration outside the test class so that the macro can follow it directly. The rows of `waysOutAndTheProfile` keep their names, their expected values and their order.

`Take` accepts a `CGapmenderDlg&`, so it also works with `CHeldGapmenderDlg`, which derives from it. That held dialog is what makes the interrupted run dependable: it keeps the run at its first step until a stop is requested, so the moment at which the timer fires does not decide the result. I keep the order of the present test, with the timer queued before Start is clicked, because that click returns only when the run is over.

Enter is deliberately not among the ways tried during a run. The dialog's stated behaviour for it is to end without storing the settings, and nothing is said about a run in progress. A check for that would be a guess about intent, so the new rows are Exit, Escape and close, which share one promise.

The files also need a small extension. Today there are three, "a 1.jpg", "b 2.jpg" and "c 3.jpg", and after Exit the first is "a_1.jpg" while the others keep their blanks. I add "d 4.gif", which the default list would take but `.jpg;` does not. After each way out the folder must hold "a_1.jpg", "b 2.jpg", "c 3.jpg" and "d 4.gif".

The extra file pays off in the last part of the test. A user who leaves in the middle will probably open the dialog again and expect to carry on. So the first dialog lives in a block of its own, and a second, ordinary one is created after the profile has been checked. It must show the stored folder and list, and a click on Start must finish the job without anything being typed. If the second dialog fell back on the default list, "d 4.gif" would be renamed and the folder comparison would fail.

The numbers in that second run follow from the cleaner's rules. Files met are counted whether or not they match the list, so all four are counted. Blanks are replaced in "b 2.jpg" and "c 3.jpg" alone, one in each, since "a_1.jpg" has none left and the .gif does not match. The result must therefore read `Scaned files: 4` and `Found and replased spaces: 2`, and the folder must hold "a_1.jpg", "b_2.jpg", "c_3.jpg" and "d 4.gif".

The test's name has to change as well, because it is no longer about Exit alone; `leavingDuringTheRunStopsIt` with its `_data` partner says what it covers. Every check that it makes today stays in some form: the dialog is hidden, the folder holds one renamed file, and the path is in the profile. What remains to be confirmed is that the three new rows pass when built against the dialog, though its stated contract for Escape and closing gives good reason to expect it.

@@ -47,6 +47,11 @@
     }
 };
 
+// What a test does to a dialog whose boxes are filled in. Start is no way out, but it stores the
+// settings as well and is compared with the others.
+enum class EWay { Exit, Escape, Close, Enter, Start };
+Q_DECLARE_METATYPE(EWay)
+
 // Qt Test runs the private slots as tests, with init before and cleanup after each one, and once
 // per row where a slot of the same name ending in _data supplies rows. The tests share the members
 // below, which init sets back, so none depends on what another left behind.
@@ -95,6 +100,27 @@
     }
     static QString Result(CGapmenderDlg& dlg) {
         return dlg.findChild<QPlainTextEdit*>(QStringLiteral("result"))->toPlainText();
+    }
+    // Does what the user would do, whether or not a run is going on.
+    static void Take(CGapmenderDlg& dlg, EWay way) {
+        switch (way) {
+        case EWay::Exit:
+            QTest::mouseClick(Button(dlg, "exit"), Qt::LeftButton);
+            break;
+        case EWay::Escape:
+            QTest::keyClick(ExtensionsBox(dlg), Qt::Key_Escape);
+            break;
+        case EWay::Close:
+            dlg.close();
+            break;
+        case EWay::Enter:
+            // Pressed in a box, because on a button Enter would press the button.
+            QTest::keyClick(ExtensionsBox(dlg), Qt::Key_Return);
+            break;
+        case EWay::Start:
+            QTest::mouseClick(Button(dlg, "start"), Qt::LeftButton);
+            break;
+        }
     }
     // Types as a user would, so the dialog reacts to real key events. The old text is deleted
     // first by a key of its own, which is why an empty text still clears the box.
@@ -216,18 +242,18 @@
     // Exit, Escape and closing the window keep the settings, and Enter leaves without keeping
     // them. Start stores them too, at once, and the dialog stays open.
     void waysOutAndTheProfile_data() {
-        QTest::addColumn<int>("way"); // 0 Exit, 1 Escape, 2 close, 3 Enter, 4 Start
+        QTest::addColumn<EWay>("way");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("open"); // still shown afterwards
-        QTest::newRow("Exit") << 0 << true << false;
-        QTest::newRow("Escape") << 1 << true << false;
-        QTest::newRow("close") << 2 << true << false;
-        QTest::newRow("Enter") << 3 << false << false;
-        QTest::newRow("Start") << 4 << true << true;
+        QTest::newRow("Exit") << EWay::Exit << true << false;
+        QTest::newRow("Escape") << EWay::Escape << true << false;
+        QTest::newRow("close") << EWay::Close << true << false;
+        QTest::newRow("Enter") << EWay::Enter << false << false;
+        QTest::newRow("Start") << EWay::Start << true << true;
     }
 
     void waysOutAndTheProfile() {
-        QFETCH(int, way);
+        QFETCH(EWay, way);
         QFETCH(bool, written);
         QFETCH(bool, open);
         CGapmenderDlg dlg;
@@ -235,25 +261,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         Retype(PathBox(dlg), Folder(QStringLiteral("b")));
         Retype(ExtensionsBox(dlg), QStringLiteral(".tif;"));
-        switch (way) {
-        case 0:
-            QTest::mouseClick(Button(dlg, "exit"), Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(ExtensionsBox(dlg), Qt::Key_Escape);
-            break;
-        case 2:
-            dlg.close();
-            break;
-        case 3:
-            // Pressed in the extensions box, after both boxes were changed, so there is something
-            // that could have been stored.
-            QTest::keyClick(ExtensionsBox(dlg), Qt::Key_Return);
-            break;
-        case 4:
-            QTest::mouseClick(Button(dlg, "start"), Qt::LeftButton);
-            break;
-        }
+        // Both boxes were changed, so there is something that could be stored.
+        Take(dlg, way);
         QCOMPARE(dlg.isVisible(), open);
         // The profile was empty when the test began, so a key that exists now was written by this
         // way out.
@@ -354,25 +363,57 @@
         QVERIFY(Button(dlg, "start")->isEnabled());
     }
 
-    void exitDuringTheRunStopsIt() {
+    // Exit, Escape and closing the window stop a run before its next file and store the settings,
+    // so that a dialog opened afterwards can finish the work.
+    void leavingDuringTheRunStopsIt_data() {
+        QTest::addColumn<EWay>("way");
+        QTest::newRow("Exit") << EWay::Exit;
+        QTest::newRow("Escape") << EWay::Escape;
+        QTest::newRow("close") << EWay::Close;
+    }
+
+    void leavingDuringTheRunStopsIt() {
+        QFETCH(EWay, way);
         const QString folder = Folder(QStringLiteral("stop"));
-        for (const char* name : {"a 1.jpg", "b 2.jpg", "c 3.jpg"})
+        // The default extensions would take the .gif, the ones typed below do not.
+        for (const char* name : {"a 1.jpg", "b 2.jpg", "c 3.jpg", "d 4.gif"})
             AddFile(folder + QLatin1Char('/') + QLatin1String(name));
-        CHeldGapmenderDlg dlg;
-        dlg.show();
-        Retype(PathBox(dlg), folder);
-        // Queued before Start is clicked, because that click does not return until the run is
-        // over. The Exit click then arrives while the first step is being held.
-        QTimer::singleShot(0, &dlg,
-                           [&] { QTest::mouseClick(Button(dlg, "exit"), Qt::LeftButton); });
-        QTest::mouseClick(Button(dlg, "start"), Qt::LeftButton);
-        QVERIFY(!dlg.isVisible());
+        {
+            CHeldGapmenderDlg dlg;
+            dlg.show();
+            Retype(PathBox(dlg), folder);
+            Retype(ExtensionsBox(dlg), QStringLiteral(".jpg;"));
+            // Queued before Start is clicked, because that click does not return until the run is
+            // over. The way out is then taken while the first step is being held.
+            QTimer::singleShot(0, &dlg, [&] {
+                // Start has stored the settings too. Without them, what the profile holds
+                // afterwards comes from leaving.
+                Profile().clear();
+                Take(dlg, way);
+            });
+            QTest::mouseClick(Button(dlg, "start"), Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+        }
         // The step being held is completed and no further one begins: "a 1.jpg" has its new name,
-        // and the other two keep their blanks.
+        // and the others keep their blanks.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"a_1.jpg", "b 2.jpg", "c 3.jpg"}));
+                 (QStringList{"a_1.jpg", "b 2.jpg", "c 3.jpg", "d 4.gif"}));
         // Leaving in the middle of a run still stores the settings.
         QCOMPARE(Profile().value("Settings/Path").toString(), folder);
+        QCOMPARE(Profile().value("Settings/Extentions").toString(), QStringLiteral(".jpg;"));
+
+        // Nothing is typed here: the folder and the extensions come from the profile.
+        CGapmenderDlg again;
+        again.show();
+        QCOMPARE(PathBox(again)->text(), folder);
+        QCOMPARE(ExtensionsBox(again)->text(), QStringLiteral(".jpg;"));
+        QTest::mouseClick(Button(again, "start"), Qt::LeftButton);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"a_1.jpg", "b_2.jpg", "c_3.jpg", "d 4.gif"}));
+        // All four files are met again, but only two blanks were left to replace.
+        QCOMPARE(Result(again), QStringLiteral("Path: %1\nFile: Program has finished of work\n"
+                                               "Scaned files: 4\nFound and replased spaces: 2")
+                                    .arg(folder));
     }
 
     void browsePutsTheFolderInTheBox() {
